A prefab use can override component fields in "set" only on the prefab's root object. Changing one value on a child means copying the whole prefab. Let a "set" key also name a component on an object below the root, such as "body/Mover", with plain class names working as they do now.

applyOverrides treats each whole key of "set" as a class name and looks in pending_ for a component whose game object is exactly &o, the instance's root. A component on a child of the prefab therefore cannot be reached. With the key "body/Mover" and the value {"speed": 3}, the present code looks on the root for a class called "body/Mover", finds none and throws "the prefab has no body/Mover component to set".

I let the key carry the child names in front of the class name, separated by '/'. This fits because paths in scene data already use that separator, and object names probably cannot contain it. With the new lines, "body/Mover" steps from o to its child body, leaves "Mover" as the class name, and queues speed 3 on that child's component. The key "Mover" has no slash, so the target stays &o and the search is the same as today. Searching every descendant for the class would need no new spelling, but it would be ambiguous as soon as two children carry the same class.

I could reuse the resolver that reference fields go through, but such paths can be absolute or climb with "..", while an override should stay inside its instance. Walking only with child() keeps it there. A missing child should give a null target, which no component's object equals. A misspelled "bdoy/Mover" therefore ends in the existing error, which now prints the whole key. For a plain class name that text is unchanged. The location also uses the whole key, and escape turns its slash into "~1", so the pointer ends in "/set/body~1Mover".

The values are still appended behind those already queued for the component, so they are written later and win. A test should pin down an override one level and two levels down, a sibling of the same class that keeps its value, and the error for a missing child. It should also check that a plain class name still reaches the root when a child has the same class.

@@ -387,20 +387,29 @@
         return o;
     }
 
-    // Each key of `set` is a class name. The first queued component of that class on the
-    // instance's root object gets the values; components on its children are not searched.
+    // Each key of `set` is a class name, with the names of the children that lead to its object in
+    // front when that is not the instance's root: "Mover" is on the root, "body/head/Mover" on the
+    // child head of the root's child body. The first queued component of that class on that one
+    // object gets the values; the objects below it are not searched.
     void applyOverrides(GameObject& o, const Json& set, const fs::path& file, const std::string& pointer) {
         if (!set.is_object()) throw SceneError(where(file, pointer) + ": expects an object");
         for (const auto& item : set.items()) {
-            const std::string& className = item.key();
+            const std::string& key = item.key();
             const Json& fields = item.value();
-            // The class name becomes part of a JSON pointer and has to be escaped as one.
-            const std::string at = pointer + "/" + escape(className);
+            // The key becomes part of a JSON pointer and has to be escaped as one.
+            const std::string at = pointer + "/" + escape(key);
+            // Only ever steps down, so a key cannot reach an object outside the instance. A missing
+            // child leaves null, which is no component's object, so nothing is found below.
+            const GameObject* target = &o;
+            size_t start = 0;
+            for (size_t end; target && (end = key.find('/', start)) != std::string::npos; start = end + 1)
+                target = target->child(key.substr(start, end - start));
+            const std::string className = key.substr(start);
             auto found = std::find_if(pending_.begin(), pending_.end(), [&](const PendingComponent& p) {
-                return &p.component->gameObject() == &o && p.component->className() == className;
+                return &p.component->gameObject() == target && p.component->className() == className;
             });
             if (found == pending_.end())
-                throw SceneError(where(file, at) + ": the prefab has no " + className + " component to set");
+                throw SceneError(where(file, at) + ": the prefab has no " + key + " component to set");
             if (!fields.is_object()) throw SceneError(where(file, at) + ": expects an object");
             const Location& setAt = fieldLocations_.emplace_back(Location{&file, at});
             // Queued behind the prefab's own values: with speed 2 in the prefab and 3 in "set",
